When a Linux folder test expects no folder and the lookup returns one, the failure says only that something came back, not which path. The test that writes a user-dirs file also never notices a failed write, so a broken setup looks like a broken lookup. Failures should show the unexpected path, and a user-dirs file that cannot be written should be reported as exactly that.

The lookup returns a `std::optional<std::filesystem::path>`, and the tests assert an absent answer with `EXPECT_FALSE` directly on that optional. GoogleTest then sees only the conversion to bool. If `UserFolder::runtime` wrongly gives `/run/user/1000`, the failure reads as actual true, expected false, and the path is lost. That path is the most useful clue, because it shows whether the answer comes from a leftover variable, an invented default or a relative entry that got through. The video and picture checks have the same problem.

The second gap is in the setup of the user-dirs test. It writes the file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated file. The music and documents checks then probably fail as if the parser were wrong, while the video and picture checks probably pass for the wrong reason, since a file without entries gives no folder for them either.

For the absent answers I add a small function, `gives_no_folder`, that returns an `AssertionResult`. It succeeds on an empty optional and otherwise fails with the path in its message. With an empty optional, both the present check and the new one pass. With `/run/user/1000`, the new check still fails, but its message now says that the lookup gave that path. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but how readable the `std::nullopt` side is depends on the printers of the installed GoogleTest version. Streaming an extra message after `EXPECT_FALSE` would mean storing each result in a variable first and dereferencing it only when it holds a path, three times over.

For the file I give the stream a name, so that its state can be checked after writing. The order matters here: the stream is buffered, so a write error may appear only when the buffer is flushed. I therefore close it explicitly and check `good()` afterwards. A failed open also leaves the stream in a failed state, so a single check covers both cases. The explicit close keeps another property of the temporary, namely that the content is on its way to disk before the first lookup. The check is an `ASSERT_TRUE`, because none of the lookups below it mean anything without the file, and its message names the full path under `m_home`.

The expected folders and the text written to the file stay as they are, so no check becomes looser. No new test is needed, because the changed checks run in the existing ones. To see the messages themselves, it is enough to expect no folder temporarily for `UserFolder::document`, whose entry gives `/data/docs`, and to point the stream at a directory that does not exist. The first should print `/data/docs`, and the second should stop the test with the path of the file that could not be written.

@@ -61,6 +61,13 @@
   Environment m_env;
 };
 
+// Passes when a lookup gave no folder. EXPECT_FALSE on the optional itself would report only that
+// it holds something, while the path it holds hints at where the unwanted answer came from.
+::testing::AssertionResult gives_no_folder(const std::optional<fs::path>& folder) {
+  if (!folder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no folder, but the lookup gave " << *folder;
+}
+
 TEST_F(LinuxFoldersTest, BaseDirectoriesFollowTheXdgVariablesOrTheirDefaults) {
   const auto& folders = system_folders();
   EXPECT_EQ(folders.user_folder(UserFolder::local_data), m_home / ".local/share");
@@ -69,7 +76,7 @@
   EXPECT_EQ(folders.user_folder(UserFolder::font), m_home / ".local/share/fonts");
   EXPECT_EQ(folders.user_folder(UserFolder::home), m_home);
   // The runtime folder has no default: without its variable the answer is empty.
-  EXPECT_FALSE(folders.user_folder(UserFolder::runtime));
+  EXPECT_TRUE(gives_no_folder(folders.user_folder(UserFolder::runtime)));
 
   m_env.set("XDG_DATA_HOME", "/srv/data");
   m_env.set("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -83,11 +90,17 @@
 }
 
 TEST_F(LinuxFoldersTest, UserDirsComeFromTheirConfigurationFile) {
-  std::ofstream(m_home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     "XDG_MUSIC_DIR=\"$HOME/Muusika\"\n"
-                                                     "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
-                                                     "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                                                     "XDG_VIDEOS_DIR=relative\n";
+  const fs::path user_dirs = m_home / ".config/user-dirs.dirs";
+  std::ofstream file(user_dirs);
+  file << "# written by xdg-user-dirs-update\n"
+          "XDG_MUSIC_DIR=\"$HOME/Muusika\"\n"
+          "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+          "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+          "XDG_VIDEOS_DIR=relative\n";
+  // Closing flushes the buffer, so only now does the stream show every error, a failed open
+  // included. Without the file the checks below would blame the lookup for a broken setup.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << user_dirs;
   // $HOME is expanded, and a bare "$HOME/" gives the home folder without the trailing slash. The
   // relative video entry and the absent picture entry give no folder, while the desktop falls back
   // to Desktop under home.
@@ -95,8 +108,8 @@
   EXPECT_EQ(folders.user_folder(UserFolder::audio), m_home / "Muusika");
   EXPECT_EQ(folders.user_folder(UserFolder::document), fs::path("/data/docs"));
   EXPECT_EQ(folders.user_folder(UserFolder::download), m_home);
-  EXPECT_FALSE(folders.user_folder(UserFolder::video));
-  EXPECT_FALSE(folders.user_folder(UserFolder::picture));
+  EXPECT_TRUE(gives_no_folder(folders.user_folder(UserFolder::video)));
+  EXPECT_TRUE(gives_no_folder(folders.user_folder(UserFolder::picture)));
   EXPECT_EQ(folders.user_folder(UserFolder::desktop), m_home / "Desktop");
 }
 
